Starting a desktop program goes wrong when our own process runs with standard input, output or error closed. Depending on which are closed, the started program lacks a standard stream that should be the null device. With all three closed, a failed start is reported as a success, so the caller neither sees the error nor tries the next launcher. A start should give the program all three streams on the null device, and report a failed execution with the system's text, whichever standard descriptors we have open. No descriptor should stay open in our process after a start or a failed attempt.

start_detached opens the null device and a pipe, forks, and relies on two properties of these descriptors that it never establishes. It assumes that null_fd is not one of the numbers 0, 1 and 2, and it assumes the same of pipe_fds[1]. Both hold when the process has its three standard descriptors open. They stop holding when one of these is closed, because open and pipe2 hand out the lowest free numbers.

The place where this matters is exec_launcher. It copies null_fd onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO with dup2, and its comment says that the copies lack the close-on-exec flag and so survive execve. That is true of a copy onto a different number. When both numbers are equal, dup2 does nothing and returns the number, so the flag set by O_CLOEXEC stays.

Take standard input closed and the other two open. The open of /dev/null returns 0, and dup2(0, 0) leaves descriptor 0 as it is, with close-on-exec set. The copies onto 1 and 2 are fine. When execve succeeds, descriptor 0 disappears, and the launcher starts without standard input. The next file it opens then takes the number 0, which is a poor start for a program that expects a null device there.

The worse case has all three closed. Now null_fd is 0, pipe_fds[0] is 1 and pipe_fds[1] is 2. The third dup2 call puts the null device over the write end of the pipe in the launcher. Suppose the command is {"/nonexistent/opener", "tel:+15550100"}, whose program contains a slash and does not exist. execve fails with ENOENT, and the errno value goes to descriptor 2, which is the null device by then. The parent reads end of file, got stays 0, and start_detached returns Ok.

That wrong answer reaches further than one call. The opener uses start_first with the list from launcher_commands when no particular program is asked for, and start_first is declared to stop at the first command that starts. A false success therefore ends the search, and the user sees nothing happen. The write end is the third descriptor to be opened, so it can only land at 2 or below when all three standard numbers are free. The missing stream, however, needs just one of them closed.

I want to fix this in the parent, before the fork, by moving each of our descriptors above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one step and sets close-on-exec on the duplicate. After that, the assumption in exec_launcher is simply true, and its three dup2 calls need no special cases. I extend its comment to say why they are safe.

The alternative is to repair things in the child: clear the flag with F_SETFD when null_fd equals its target, and move the pipe end away before the copies start. fcntl is allowed after a fork, so it would work. But it puts more steps and more failure cases into the most delicate code, and the order of the moves would matter. Opening dummy descriptors in the parent until the low numbers are filled is another way, but it would change the standard descriptors of the whole process, which is not this function's business.

Moving descriptors adds failure paths, and the present style handles those badly. After a failed pipe2 the code already saves errno, closes null_fd and then returns. With a failing fcntl for either pipe end, each exit would have to close a different set. So I add a small Descriptor class that closes its number in the destructor, and I let the opening functions return Result<Descriptor> or Result<ReportPipe>. The move constructor leaves -1 behind, so that a number is closed once, and copying is ruled out because the class declares only a move constructor.

The pipe needs some care about ownership. Both numbers from pipe2 go into a Descriptor before either is moved up, so a failure on the first end closes the second as well. When a low number is replaced by a high one, the low one is closed as the parameter of above_standard goes away. The error text is built from errno in the return statement, before any destructor calls close and could change it.

The forked children share this code, so I check what destructors mean for them. The intermediate process ends in _exit, and the launcher ends in exec_launcher, which does not return. Neither unwinds the stack, so no destructor runs there. The intermediate process still closes its read end explicitly through reset, which is only a call to close. I take the two numbers the children need into plain ints, null_fd and pipe_fd, before the fork.

In the parent, the write end must still be closed before the read, otherwise the read never sees end of file. That stays an explicit reset directly after the fork, and errno is saved before it as fork_error. The read end and the null device are left to their destructors. The null device therefore stays open in the parent until start_detached returns, slightly longer than today, which is harmless. The loop that reads the report moves into read_report, which gives the errno value when a complete int arrived and nullopt otherwise. It keeps the retry on EINTR and the treatment of short reads.

With the three standard descriptors closed and nothing else open, the new sequence goes like this. /dev/null opens as 0 and moves to 3, and 0 is closed again. pipe2 then returns 0 and 1, which move to 4 and 5. In the launcher, dup2 copies 3 onto 0, 1 and 2, all three without close-on-exec, and 5 is untouched. For {"/nonexistent/opener", "tel:+15550100"} the ENOENT value arrives through the pipe, and start_detached fails with "No such file or directory". With only standard input closed, the null device also moves up from 0, and the launcher gets all three streams.

For a process with its standard descriptors open, above_standard returns what it was given and makes no system call. The null device is still opened before the pipe, so a failure in either comes in the same order and with the same kind of text as now. The one new failure is a refused fcntl, for instance when no descriptor number is left, and it is reported with the system's text like the others. Nothing in the declared interface changes, so callers need no adjustment.

A test should fork a helper process that closes 0, 1 and 2 and then calls start_detached with an absolute path that does not exist. It should pin that the call fails, and the helper can pass that on through its exit status. A second case should start a small script that records whether its descriptors 0, 1 and 2 are open on the null device, once for each standard descriptor closed alone and once for all three. A third could compare the entries of /proc/self/fd before and after a successful and a failed start, to show that no descriptor is left behind.

@@ -3,7 +3,8 @@
  * executed. A start forks twice: the intermediate process exits at once and the launcher below it
  * calls execve. A close-on-exec pipe carries the result back, as an errno value when a step failed
  * and as a bare end of file when execve succeeded. Arguments, environment and descriptors are
- * prepared before the first fork.
+ * prepared before the first fork, and the descriptors are kept above the three standard ones, whose
+ * places the launcher fills with the null device.
  */
 #include "desktop/launcher.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace telvar::desktop {
 namespace {
@@ -43,6 +45,73 @@
 }
 
 std::string error_text(int error) { return g_strerror(error); }
+
+// Owns one descriptor and closes it at the end of its scope, on the failure paths too. The children
+// leave through execve or _exit and so never run the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor out of the places of standard input, output and error. When one of these is
+// closed in our process, open and pipe2 hand out its number. The launcher's dup2 calls would then
+// overwrite the descriptor or, copying it onto itself, leave it close-on-exec.
+Result<Descriptor> above_standard(Descriptor opened) {
+    if (opened.get() > STDERR_FILENO) return Result<Descriptor>(std::move(opened));
+    const int moved = fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Failure{error_text(errno)};
+    return Descriptor(moved);
+}
+
+Result<Descriptor> open_null_device() {
+    Descriptor opened(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (opened.get() < 0) return Failure{error_text(errno)};
+    return above_standard(std::move(opened));
+}
+
+// Carries the errno of a failed step from the children to us.
+struct ReportPipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Result<ReportPipe> open_report_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return Failure{error_text(errno)};
+    // Both ends have an owner before either is moved, so a failure closes both.
+    Descriptor opened_read(fds[0]);
+    Descriptor opened_write(fds[1]);
+    auto read_end = above_standard(std::move(opened_read));
+    if (!read_end) return Failure{read_end.error()};
+    auto write_end = above_standard(std::move(opened_write));
+    if (!write_end) return Failure{write_end.error()};
+    return ReportPipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// Reads until a complete errno value has arrived or the pipe ends. Gives nothing when it ends
+// before that.
+std::optional<int> read_report(int pipe_fd) {
+    int error = 0;
+    std::size_t got = 0;
+    while (got < sizeof error) {
+        const ssize_t n = read(pipe_fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return error;
+}
 
 // Runs in the intermediate process and the launcher between fork and exec:
 // only async-signal-safe calls from here on.
@@ -57,7 +126,8 @@
 [[noreturn]] void exec_launcher(const char* program, char* const* argv, char* const* envp, const char* directory,
                                int null_fd, int pipe_fd) {
     // The copies made by dup2 lack the close-on-exec flag that null_fd has, so they survive
-    // execve.
+    // execve. Both null_fd and pipe_fd lie above the standard descriptors: no copy is made onto
+    // null_fd itself, which would keep the flag, and none replaces the pipe.
     if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0)
         report_and_exit(pipe_fd, errno);
     // The launcher gets none of our descriptors (the pipe closes at exec,
@@ -140,52 +210,37 @@
     for (auto& variable : environment.variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return Failure{error_text(errno)};
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(null_fd);
-        return Failure{error_text(error)};
-    }
+    auto null_device = open_null_device();
+    if (!null_device) return Failure{null_device.error()};
+    auto report = open_report_pipe();
+    if (!report) return Failure{report.error()};
+    const int null_fd = null_device->get();
+    const int pipe_fd = report->write_end.get();
 
     const pid_t intermediate = fork();
     if (intermediate == 0) {
-        close(pipe_fds[0]);
+        report->read_end.reset();
         // The new session leaves our terminal. The second fork then gives a launcher that is not a
         // session leader and so cannot acquire a controlling terminal by opening one.
         setsid();
         const pid_t launcher = fork();
-        if (launcher < 0) report_and_exit(pipe_fds[1], errno);
+        if (launcher < 0) report_and_exit(pipe_fd, errno);
         if (launcher == 0) exec_launcher(program.c_str(), raw.data(), envp.data(), environment.directory.c_str(), null_fd,
-                                         pipe_fds[1]);
+                                         pipe_fd);
         // This exit orphans the launcher, which is then reaped by init or a subreaper and not by
         // us.
         _exit(0);
     }
     const int fork_error = errno;
     // While our own write end stayed open, the read below would never see end of file.
-    close(pipe_fds[1]);
-    close(null_fd);
-    if (intermediate < 0) {
-        close(pipe_fds[0]);
-        return Failure{error_text(fork_error)};
-    }
+    report->write_end.reset();
+    if (intermediate < 0) return Failure{error_text(fork_error)};
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // End of file without a word: the launcher was executed.
-    int child_error = 0;
-    std::size_t got = 0;
-    while (got < sizeof child_error) {
-        const ssize_t n = read(pipe_fds[0], reinterpret_cast<char*>(&child_error) + got, sizeof child_error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(pipe_fds[0]);
-    // A complete int is the errno of a failed step in either child, such as ENOENT from execve.
-    if (got == sizeof child_error) return Failure{error_text(child_error)};
+    // End of file without a word: the launcher was executed. A complete int is the errno of a
+    // failed step in either child, such as ENOENT from execve.
+    if (const auto child_error = read_report(report->read_end.get())) return Failure{error_text(*child_error)};
     return Ok{};
 }
 
